The toast presenter's tests ask for one toast at a time, always from the main thread, and never look at the page once a toast is gone. A presenter that mixed up its handles, or waited for the main thread when called from a worker, would still pass. Please cover toasts asked for together: they take turns, one disposed while it waits is passed over, and disposing a handle again leaves the next toast alone. Also cover asking for and disposing a toast off the main thread, and check that the strip near the bottom is blank again after disposal.

The comment at the top of the file says what is covered today: a toast reaches the dialog service once the main thread has run, keeps its text, is hidden on disposal and is painted over the page. All of that is about a single toast. The first test ends by checking Hidden on the toast at index 0, and the drawing test ends with handle.Dispose() and then stops, without running the loop or looking at the picture again.

That leaves out the parts of the behaviour where a handle really matters. The dialog service queues toasts and shows one at a time, and disposing a handle either hides the shown toast or takes a waiting one out of the queue. With one toast in play, a presenter that returned a handle for whatever toast is currently shown would look the same as a correct one. Only several toasts with separate handles can tell the two apart.

To state these expectations simply, I want one question answered: which texts are on the screen now. A toast is there when Shown is true and Hidden is still false. A small static helper in the fixture, ToastsOnScreen, collects the texts for which that holds, so a test can compare the whole answer with a list. The comparison also fails if two toasts are up together, which a check of a single entry's flags would miss.

I considered checking the entries of Toasts() by index throughout, as the end of the first test does. For a toast that is disposed while it waits, that would tie the test to how the service records it: it may stay in the list marked as hidden, or it may be left out. The presenter's users do not care which, so for that case I check only what is on the screen. I do use the index once, to see that the second of two toasts is already in the list but has Shown false, because that separates waiting from not having arrived.

Take "First" and "Second" asked for back to back. The present ending, applied after disposing the first handle, would see Hidden true at index 0 and say nothing about "Second". With the helper, the answer is the list with "First" after the loop has run, then the list with "Second" once the first handle is disposed, and an empty list after the second handle is disposed. If a disposal hid the wrong toast, one of these lists would differ.

In the same test I dispose the first handle a second time while "Second" is showing. A Disposable runs its action once, so nothing should happen, and the list must still hold "Second". This is a plausible mistake for a caller to make, for example by disposing a handle both on completion and on clean-up, and it must not take away somebody else's message.

The waiting case needs three toasts. With "First" showing, I dispose the handle of "Second", and the screen must still show "First". Then I dispose the first handle, and the screen must go straight to "Third". Two toasts would not be enough, because an empty screen at the end could also mean that the queue had stopped moving.

The presenter also promises that ShowToast returns at once from any thread. I test that with a std::thread that is joined immediately. While the main thread sits in join it runs no queued work, so a ShowToast that waited for the main thread would never return and the test would hang. That is a blunt failure, but an honest one, and a time limit would only add a number to argue about. After the join the service must still hold no toast, and after RunUntilIdle the message must be on the screen. A second thread then disposes the handle. The two joins order all access to the handle, so the test has no data race of its own.

For the picture, the drawing test already has the bottom strip and the background colour to compare with. I run the loop after Dispose, render once more to a third file in the same temporary folder and expect InkBounds to find nothing in that strip. Today the test cannot notice a box that stays painted after its toast is hidden, since its last look at an image comes before the disposal. I extend its name so that it says this as well.

I leave out the toast that goes away by itself after the default duration. On the real clock that would mean waiting for the full three seconds of kDefaultToastDuration, which is too slow for a unit test. A test on a virtual clock is possible, but it is a separate subject, and how to set that clock up still has to be checked.

Little else has to change. The file needs the string, thread and vector headers, and it should include Disposable.h directly, because the worker test declares an empty handle by its type. The opening comment gets a sentence about turns and threads. The fixture resets the service around each test, so "Third", whose handle is disposed at the very end without running the loop again, should not leak into the next test.

@@ -1,7 +1,10 @@
 /*
  * Checks that a toast asked for through the presenter reaches the dialog service only once the
  * main thread has run, keeps its text untouched, is hidden when its handle is disposed and is
- * painted over the page. The dialog service is one instance for the whole program, so it is reset
+ * painted over the page until then. Toasts asked for together are shown one after another, and a
+ * thread other than the main one may ask for a toast and dispose of it as well.
+ *
+ * The dialog service is one instance for the whole program, so it is reset
  * on both sides of a test, while the application and its window are new each time. RunUntilIdle
  * carries out what ShowToast and Dispose have queued, so it has to come before the assertions that
  * depend on it.
@@ -11,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/async/MainLoop.h"
 #include "platform/dialogs/DialogService.h"
 #include "platform/render/ImageSurface.h"
 #include "platform/render/ScreenRenderer.h"
+#include "platform/rx/Disposable.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ContentPage.h"
 #include "platform/ui/Harness.h"
@@ -42,6 +49,17 @@
     platform::async::MainLoop::Instance().RunUntilIdle();
   }
 
+  using Texts = std::vector<std::string>;
+
+  // The texts of the toasts shown and not yet hidden, so without those still waiting their turn.
+  static Texts ToastsOnScreen() {
+    Texts texts;
+    for (const auto& toast : DialogService::Instance().Toasts()) {
+      if (toast.Shown && !toast.Hidden) texts.push_back(toast.Text);
+    }
+    return texts;
+  }
+
   platform::ui::Application application;
   platform::ui::Harness harness;
 };
@@ -65,7 +83,56 @@
   EXPECT_TRUE(DialogService::Instance().Toasts().at(0).Hidden);
 }
 
-TEST_F(ToastPresenterTest, TheToastIsDrawnOverThePage) {
+TEST_F(ToastPresenterTest, AToastWaitsUntilTheOneBeforeItIsGone) {
+  const auto first = ToastPresenter().ShowToast("First");
+  const auto second = ToastPresenter().ShowToast("Second");
+  harness.RunUntilIdle();
+  // The service knows both, but the younger one has not had its turn.
+  ASSERT_EQ(DialogService::Instance().Toasts().size(), 2u);
+  EXPECT_FALSE(DialogService::Instance().Toasts().at(1).Shown);
+  EXPECT_EQ(ToastsOnScreen(), Texts{"First"});
+
+  first.Dispose();
+  harness.RunUntilIdle();
+  EXPECT_EQ(ToastsOnScreen(), Texts{"Second"});
+  // Disposing the first handle again must not hide the toast that has taken its place.
+  first.Dispose();
+  harness.RunUntilIdle();
+  EXPECT_EQ(ToastsOnScreen(), Texts{"Second"});
+
+  second.Dispose();
+  harness.RunUntilIdle();
+  EXPECT_TRUE(ToastsOnScreen().empty());
+}
+
+TEST_F(ToastPresenterTest, AToastDisposedWhileItWaitsIsPassedOver) {
+  const auto first = ToastPresenter().ShowToast("First");
+  const auto second = ToastPresenter().ShowToast("Second");
+  const auto third = ToastPresenter().ShowToast("Third");
+  harness.RunUntilIdle();
+  second.Dispose();
+  harness.RunUntilIdle();
+  EXPECT_EQ(ToastsOnScreen(), Texts{"First"});
+  first.Dispose();
+  harness.RunUntilIdle();
+  EXPECT_EQ(ToastsOnScreen(), Texts{"Third"});
+  third.Dispose();
+}
+
+TEST_F(ToastPresenterTest, AnotherThreadMayAskForAToastAndDisposeIt) {
+  platform::rx::Disposable handle;
+  // The main thread runs nothing while it joins, so a ShowToast that waited for it would hang.
+  std::thread([&handle] { handle = ToastPresenter().ShowToast("From a worker"); }).join();
+  EXPECT_TRUE(DialogService::Instance().Toasts().empty());
+  harness.RunUntilIdle();
+  EXPECT_EQ(ToastsOnScreen(), Texts{"From a worker"});
+
+  std::thread([&handle] { handle.Dispose(); }).join();
+  harness.RunUntilIdle();
+  EXPECT_TRUE(ToastsOnScreen().empty());
+}
+
+TEST_F(ToastPresenterTest, TheToastIsDrawnOverThePageUntilItsHandleIsDisposed) {
   const platform::render::ScreenRenderer renderer;
   platform::ios::tests::TempFolder folder;
   const std::string before = folder.File("before.png");
@@ -95,6 +162,12 @@
       platform::render::Rect{toast->X + 8, toast->Y + 4, toast->Width - 16, toast->Height - 8},
       image.PixelAt(static_cast<int>(toast->X + 3), static_cast<int>(toast->Center().Y))));
   handle.Dispose();
+  harness.RunUntilIdle();
+  // The strip is blank again: neither the box nor its text stays behind.
+  const std::string gone = folder.File("gone.png");
+  renderer.RenderToPng(harness.WindowSize(), gone);
+  const auto cleared = platform::render::ImageSurface::ReadPng(gone);
+  EXPECT_FALSE(platform::render::testing::InkBounds(cleared, bottom, background));
 }
 
 }  // namespace
